The driver's "material" request can change a material's colours and keywords, but not the rest of its surface. A request that carries "smoothness", "metallic", "textureScale" or "shader" is answered with "ok" while that key is silently ignored, and the reply reports the shader but none of the three numbers. A script therefore cannot try out or check a surface. Please let the request set these four by those names, and report the three numbers in the reply alongside the shader. A value outside what the material allows should be refused, leaving the material as it was.

The optional keys are parsed into locals before the first store, and those locals cover "color", "emissionColor", "enable" and "disable". There is no local for smoothness, metallic, texture scale or shader, so a request that names one of them passes through the parsing and gets a normal successful reply. The cause is a missing feature, but the effect is worse than an error, because the script is told "ok" about a change that never happens.

The reply has a matching gap. It lists the name, both colours, the keywords and the shader, but not `smoothness`, `metallic` or `textureScale`. `Material` holds all three as public floats, so a script cannot even notice that its value was ignored. I want setting and reporting to arrive together, since a setting that cannot be read back is hard to test.

The three numbers differ only in their key, their field and their limits. I put those facts into one table, `kSurfaceNumbers`, holding the request key, a pointer to the `Material` member and the two limits. Both the parsing and the reply loop over that table, so a number that can be set is also reported, under the same name. The alternative is three more optionals with three more branches in each step, which is how the two colours work, but with three more values the steps could easily drift apart.

The limits come from `Material` itself. Its comments give smoothness and metallic as 0 to 1, and describe the texture scale as metres per repeat, with 0 meaning the mesh's own coordinates. A negative length makes no sense there, so the lower limit is 0. No upper limit is stated for the scale, so I use the largest float instead of inventing a cap that might refuse a value some material already uses.

For decoding I reuse what the colours already rely on. `Codec<float>::decode` refuses anything that is not a number, as well as magnitudes beyond the float range, and `detail::checkRange` from the reflection header applies the limits. Both report failure through a `DecodeContext`, whose pointer says which key is wrong. That context is currently a local struct inside `colourOf`, so I lift it out as `KeyContext`, which takes the key and builds the pointer. `colourOf` still passes the same pointer, such as "/color", and still refuses object references in the same way.

The shader needs its own check because it is a plain string on `Material`, not an enum with a codec. Storing any string would let a typo through, and the script would again be told that all is well. `kShaders` holds the six names that the comment on the field lists, "ui" among them. The asset file format names only the first five, but the reply can report "ui" for a material built in code, and a script should be able to send back a listed name that it has read. A wrong name or a value that is not a string raises `std::invalid_argument` listing the accepted names, which is the exception type the keyword parsing uses.

The parsed values go into a small `SurfaceChange`: a list of member and value pairs, plus an optional shader. `surfaceOf` fills it right after the keywords are parsed, still ahead of the first store. This keeps the rule that a bad request leaves the material as it was, also when a good colour and a bad number come in the same request.

Applying the values needs care with caching. None of the four fields has a setter, and `Material::version()` only moves when a setter runs. If I only assigned the fields, a backend that caches per material could go on drawing the old surface. The code already solves this for the emission colour, by storing it first and then calling `setColor` with the current colour. I extend that condition with `!surface.empty()`, so a request with only a smoothness also bumps the version.

A dedicated setter on `Material` would be tidier, but it would widen the engine's interface for the sake of one driver command. One call to `setColor` after all the stores is enough, and it bumps the version once for the colours and the surface together. A request without any of these keys still makes no such call, so a pure read leaves the version alone.

Take a material whose smoothness is 0.5 and the request {"do":"material","name":"Road","smoothness":0.9}. Today the reply says ok, does not mention smoothness, and the field stays at 0.5 with the version unchanged. With the new code the field becomes 0.9 as a float, the version rises by one, the colour keeps its value, and the reply carries "smoothness" next to "metallic" and "textureScale".

Now take a request with "color":[1,0,0,1] and "metallic":1.5. Today the material turns red and the 1.5 is dropped without a word. With the new code `colourOf` succeeds, then `surfaceOf` finds 1.5 above the limit of 1 and throws, so the colour is not stored either. Similarly, "shader":"glass" is ignored today and will be refused with the list of accepted names. A script that sends such a value now gets an error instead of a false success, which is the intended difference.

There are a few edge cases at the limits. Exactly 0 and exactly 1 are accepted for smoothness and metallic, because `checkRange` includes both ends. The check runs on the float, so a value that exceeds 1 by less than float precision rounds to 1 and passes, which is harmless. An explicit null is not a number and is refused, so leaving a key out remains the way to keep a value.

I leave the texture out. `Material.h` only declares `Texture` ahead, and picking a texture means looking up an asset, which is a different problem from checking a number or a name. The header comment at the top of the file does change, because it says that the command changes colours and keywords, and that would be too narrow once the surface is included.

Tests should set each of the four keys alone and check the field, the reply and a version one higher than before. A plain read should report all three numbers and leave the version unchanged. One case should combine a valid colour with an invalid metallic and confirm that neither is stored, and others should cover a negative texture scale, an unknown shader and a shader given as a number. Values such as 0.9 need a tolerance when compared, because the reply carries a float widened to double.

@@ -1,14 +1,16 @@
 /*
  * Adds a driver command that finds a material by name or through a renderer component, changes its
- * colours and keywords if asked, and replies with its resulting state. A request passes through
+ * colours, surface and keywords if asked, and reports its resulting state. A request passes through
  * four steps: find the material, parse the optional keys into locals, apply them, report. The
  * helpers turn JSON into typed values and throw on bad input, which is why they run before the
  * first change. With no optional keys the request only reads.
  */
 #include "app/MaterialRequest.h"
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/Driver.h"
 #include "engine/core/Asset.h"
@@ -22,6 +24,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The numbers of a material's surface: the key in requests and replies, the field, and the range it
+// may take. A texture scale has no upper limit of its own, so it gets the largest float.
+struct SurfaceNumber {
+    const char* key;
+    float Material::*member;
+    double lo, hi;
+};
+constexpr SurfaceNumber kSurfaceNumbers[] = {
+    {"smoothness", &Material::smoothness, 0.0, 1.0},
+    {"metallic", &Material::metallic, 0.0, 1.0},
+    {"textureScale", &Material::textureScale, 0.0, std::numeric_limits<float>::max()},
+};
+
+// The names Material::shader may hold.
+constexpr const char* kShaders[] = {"lit", "unlit", "transparent", "particle", "additive", "ui"};
 
 // The material a renderer draws with: its own pointer, so a per-object copy is the one changed, never a namesake.
 std::shared_ptr<Material> materialOf(Component* c, const json& r) {
@@ -50,14 +68,16 @@
     throw std::invalid_argument(c->type().name + " draws with no material");
 }
 
+// The pointer, such as "/color", tells the decoder which part of the request it is reading.
+struct KeyContext : DecodeContext {
+    explicit KeyContext(const char* key) { pointer = std::string("/") + key; }
+    Object* resolveObject(std::string_view) override { fail("no references here"); }
+};
+
 // The key must be present: the request is const, and indexing a const JSON object with a missing
-// key is undefined. The pointer, such as "/color", tells the decoder which part of the request it
-// is reading.
+// key is undefined.
 Color colourOf(const json& r, const char* key) {
-    struct Ctx : DecodeContext {
-        Object* resolveObject(std::string_view) override { fail("no references here"); }
-    } ctx;
-    ctx.pointer = std::string("/") + key;
+    KeyContext ctx(key);
     Color c;
     Codec<Color>::decode(c, r[key], ctx);
     return c;
@@ -78,6 +98,37 @@
     for (const auto& k : out)
         if (k.empty() || k.size() > 64) throw std::invalid_argument("a keyword is a name of 1 to 64 characters");
     return out;
+}
+
+std::string shaderOf(const json& v) {
+    std::string all;
+    for (const char* s : kShaders) {
+        if (v.is_string() && v.get<std::string>() == s) return s;
+        all += (all.empty() ? "" : ", ") + std::string(s);
+    }
+    throw std::invalid_argument("\"shader\" must be one of " + all);
+}
+
+// What a request asks of the surface, checked but not yet applied.
+struct SurfaceChange {
+    std::vector<std::pair<float Material::*, float>> numbers;
+    std::optional<std::string> shader;
+    bool empty() const { return numbers.empty() && !shader; }
+};
+
+// Keys that are left out add nothing to the change.
+SurfaceChange surfaceOf(const json& r) {
+    SurfaceChange change;
+    for (const SurfaceNumber& n : kSurfaceNumbers) {
+        if (!r.contains(n.key)) continue;
+        KeyContext ctx(n.key);
+        float v = 0.0f;
+        Codec<float>::decode(v, r[n.key], ctx);
+        detail::checkRange(v, n.lo, n.hi, ctx);
+        change.numbers.emplace_back(n.member, v);
+    }
+    if (r.contains("shader")) change.shader = shaderOf(r["shader"]);
+    return change;
 }
 
 json colourJson(const Color& c) { return json::array({c.r, c.g, c.b, c.a}); }
@@ -106,22 +157,27 @@
         if (r.contains("emissionColor")) emission = colourOf(r, "emissionColor");
         if (r.contains("enable")) enable = keywordsOf(r, "enable");
         if (r.contains("disable")) disable = keywordsOf(r, "disable");
-        // Stored before the setter call below, so both values are in place when it runs; with
-        // emission alone the setter gets the current colour back.
+        const SurfaceChange surface = surfaceOf(r);
+        // Stored before the setter call below, so all values are in place when it runs; without a
+        // new colour the setter gets the current one back.
         if (emission) m->emissionColor = *emission;
-        // Through the setter, so a renderer that caches per material sees either change.
-        if (colour || emission) m->setColor(colour ? *colour : m->color);
+        for (const auto& [member, value] : surface.numbers) (*m).*member = value;
+        if (surface.shader) m->shader = *surface.shader;
+        // Through the setter, so a renderer that caches per material sees any of these changes.
+        if (colour || emission || !surface.empty()) m->setColor(colour ? *colour : m->color);
         for (const auto& k : enable) m->enableKeyword(k);
         // Disabling comes second, so a keyword given in both lists ends up disabled.
         for (const auto& k : disable) m->disableKeyword(k);
         json keywords = json::array();
         for (const auto& k : m->keywords()) keywords.push_back(k);
-        return {{"ok", true},
-                {"material", m->name},
-                {"color", colourJson(m->color)},
-                {"emissionColor", colourJson(m->emissionColor)},
-                {"keywords", keywords},
-                {"shader", m->shader}};
+        json reply = {{"ok", true},
+                      {"material", m->name},
+                      {"color", colourJson(m->color)},
+                      {"emissionColor", colourJson(m->emissionColor)},
+                      {"keywords", keywords},
+                      {"shader", m->shader}};
+        for (const SurfaceNumber& n : kSurfaceNumbers) reply[n.key] = (*m).*n.member;
+        return reply;
     });
 }
 
